kyUniqueIDManager accepts any value passed to freeID. If an ID is freed twice, or freed without having been handed out, allocateID later gives the same number to two owners, who then share an identifier that should be unique. Freeing an ID that is not currently in use should have no effect. Freeing an ID that is in use should work as it does today.

freeID pushes its argument onto m_freeIDs unconditionally, and allocateID returns whatever m_freeIDs.pop() yields. The manager therefore trusts every caller to return an ID exactly once. If a caller returns one twice, the number sits in the stack twice and goes to two owners. The same happens with a number that was made in a batch but is still waiting in the stack, because freeing it adds a second copy. A number beyond everything made so far is also accepted, and it comes up again when the batches reach it. kyContext frees and allocates its m_contextID through such a manager, so a clash there would probably mix up the data of two contexts.

Take a manager that has handed out 0, 1 and 2, followed by two calls of freeID(1). At present the next two allocateID calls both return 1. With the check in place the second freeID(1) finds 1 already in the stack and returns, so the next two calls give 1 and 3. As a second example, take freeID(1000) on a manager that has made only its first 50 IDs. Today the next allocateID returns 1000, whereas with the check the call does nothing, because 1000 is not below m_nextBase.

Two conditions together describe an ID that is not in use: it was never made, or it is waiting in m_freeIDs. The first is a comparison with m_nextBase, and the second needs a search of the stack. A set of flags per ID would answer faster, but it needs a new member and so a change to the class declaration, while kyQueue already exposes getStorage() and getSize(). The price is that a valid freeID now scans all the free IDs. That is cheap for a stack of about one batch, but it grows with the number of IDs waiting. I search from the top, because an ID that is freed twice in quick succession is found there at once.

The search has to stop at the queue's size and not at the size of the storage. pop() only lowers the write position, so the array still holds old values above it, and many of those are IDs now in use. Searching them would reject valid calls. Starting at position 0 is right because a stack never advances its read position. The comparison with m_nextBase holds as long as that counter has not wrapped, which would take about four billion IDs in use at once.

I ignore the faulty call and do not throw, since IDs are typically returned during clean-up, where an exception does more harm than the mistake itself. A test should pin down the double free, the free of an ID that is still waiting, and the free of one that was never made. It should also check that a valid ID is still the next one handed out, including after it has been freed and allocated several times, which covers the old values left in the storage.

@@ -19,6 +19,20 @@
 constexpr unsigned int kFreeIDChunk = 100;
 // IDs are made 50 at a time when none is free.
 constexpr unsigned int kIDBatch = 50;
+
+// True when id waits in the stack of free IDs. The stack fills its storage from position 0 up to
+// the queue's size; the storage may be larger, and what lies above that size are old values of IDs
+// handed out since, which must not count as free.
+bool isFreeID(const kyQueue<unsigned int>& freeIDs, unsigned int id)
+{
+    const kyDynamicArray<unsigned int>& storage = freeIDs.getStorage();
+    // From the top down: an ID freed twice in a row is found at once.
+    for (unsigned int i = freeIDs.getSize(); i > 0; --i) {
+        if (storage[i - 1] == id)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 kyUpdateIDInterface::kyUpdateIDInterface(const kyUpdateIDInterface& /*other*/) : m_updateID(addressID(this)) {}
@@ -105,5 +119,12 @@
 
 void kyUniqueIDManager::freeID(unsigned int id)
 {
+    // Only an ID in use is taken back; any other would be handed out twice. m_nextBase is one past
+    // the highest ID made so far, so an ID from there on was never handed out. One below it is
+    // either in use or waiting in the stack, because it was freed before or not handed out yet.
+    // Such a call is ignored rather than reported, since IDs are often returned during clean-up,
+    // where an exception would do more harm.
+    if (id >= m_nextBase || isFreeID(m_freeIDs, id))
+        return;
     m_freeIDs.push(id);
 }
